In a results table data row, a value that is wide for its column can run into the value before it or overwrite part of it. With a COR of 0.83 and a wind speed of -10, the row reads "0.83-10"; with a wind of -100, the last digit of the COR is lost. Values in a data row should stay complete, with at least one blank between neighbours. Rows whose values already have that blank must come out exactly as they do today. A club label longer than seven characters should still be cut as it is now.

ResultRowText builds a data row by giving clsMatrixStr fixed columns. The `put` lambda formats a number and calls Field with AlignRight, so the text ends at the given column and extends left as far as its length requires. Nothing in that call knows where the previous value ended. Field only receives an alignment, a column, a row and a text, so a text that is one character too long sits directly against its neighbour, and a longer one lands on top of it.

The tightest spot I can see is between COR and wind speed. COR is the one number placed with AlignLeft, starting at column 102, so "0.83" fills columns 102 to 105. The wind speed ends at column 108, which leaves columns 106 to 108 for it, and one of those has to stay blank. Two characters fit and three do not. Wind is positive against the shot, so an ordinary ten-mile tailwind is already "-10".

With COR 0.83 and wind -10, the present lines put "-10" in columns 106 to 108 and the row contains "0.83-10", which reads like a subtraction. With wind -100, the text starts at column 105 and replaces the "3", so the row contains "0.8-100". The second case is worse, because the COR now looks like a valid but different number. The main window puts this line into the results box, and the result file is written from that box's text, so the damage reaches the saved file as well.

One way out is to choose wider columns. That would move values in every row, including those that are fine, and the header would have to move with them. Right-aligning COR at 102 does not work either: "0.83" would then start at column 99, directly after the bending value that ends at 98. Cutting a wide value to fit would hide digits, which is the very fault I want to remove.

Instead I place the row from left to right and remember the first column that the next text may use, which is one blank past the end of the previous text. A text keeps its usual position if that position is at or beyond the remembered column; otherwise it starts at the remembered column. A small helper class, RowPlacer, holds this state, with EndAt for the right-aligned values and StartAt for COR. The numeric calls keep going through `put`, so their columns and patterns stay as they are.

With COR 0.83 and wind -10, COR still fills 102 to 105 and the next usable column is 107. The wind moves one column right and fills 107 to 109, giving "0.83 -10". The pressure that follows ends at 114, so "29.9" starts at 111, which is exactly the next usable column, and it does not move. With wind -100 the text fills 107 to 110 and COR stays whole; "29.9" then moves one column right to 112 to 115. A two-digit temperature ending at 120 is back in its normal place, so the shift does not run on through the rest of the row.

The club label needs care. Today Field itself cuts a label longer than seven bytes, because it is right-aligned at column 7. RowPlacer would otherwise start such a label at column 1 and let it run on in full, so I cut it with `label.substr(0, 7)` before placing it. "W-10/123" therefore still appears as "W-10/12" in columns 1 to 7. A mode label such as "Auto" then starts at column 9 and ends at 12, as before.

An unknown run mode gives an empty label, and that must not claim a blank or move the usable column. StartAt returns early for an empty text, so the carry time is then measured against the club label. Positions are computed as int and narrowed only in the call to Field. The texts are short, so the column stays far within the int16_t range.

The cost is that a shifted value no longer ends exactly under its heading, and a reader that slices the line by fixed columns would see it slightly displaced. I accept that, because it happens only in rows where the values would otherwise touch or overwrite one another, and a separated value is easier to read than a joined one. The description at the top of the file has to mention this exception, and the comment on COR should explain why the wind can move.

Tests should pin the row text for wind -10 and -100 with COR 0.83, checking both the blank and the pressure's position. A row with narrow values should be compared byte for byte with today's result, and the cut label deserves its own case, as does an unknown run mode. Any existing expectation that spells out two touching values would still have to be checked, although such a case is probably absent.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-column lines of the results table with clsMatrixStr, placing the header and
- * each data row so that values end at the columns listed in kHeader. The data values mostly go
+ * each data row so that values end at the columns listed in kHeader. A data value too wide for
+ * its place moves right, clear of the one before it. The data values mostly go
  * through FormatPattern. The other functions read the editor's document as LF-separated text, turn
  * that text into the bytes of the result file, and find where a new row goes by counting LFs.
  */
@@ -48,7 +49,35 @@
     {124, {"", "RH ", "(%)"}},
 };
 
-// Any other run mode gives "", which Field places as nothing.
+// Places the texts of a data row from left to right with at least one blank between neighbours.
+// A text that would touch or cover the one before it moves right, just far enough to leave that
+// blank; the texts after it stand at their own columns again as soon as there is room.
+class RowPlacer {
+public:
+    explicit RowPlacer(clsMatrixStr& m) : m_(m) {}
+
+    // Ends `text` at column `col`, or further right when the text before it is in the way.
+    void EndAt(int16_t col, const std::string& text) {
+        StartAt(col - static_cast<int>(text.size()) + 1, text);
+    }
+
+    // Starts `text` at column `col`, or further right. An empty text takes no room.
+    void StartAt(int col, const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        const int start = col < firstFree_ ? firstFree_ : col;
+        m_.Field(clsMatrixStr::AlignLeft, static_cast<int16_t>(start), 1, text);
+        // One column after the text stays blank.
+        firstFree_ = start + static_cast<int>(text.size()) + 1;
+    }
+
+private:
+    clsMatrixStr& m_;
+    int firstFree_ = 1; // the first column the next text may use
+};
+
+// Any other run mode gives "", which RowPlacer places as nothing.
 const char* ModeLabel(int16_t runMode) {
     switch (runMode) {
     case 0:
@@ -83,9 +112,9 @@
 std::string ResultRowText(const DataSetRecord& rec, int16_t clubNo,
                           const std::string& dataSetText) {
     clsMatrixStr m;
-    auto put = [&m](int16_t col, float value, const char* pattern) {
-        m.Field(clsMatrixStr::AlignRight, col, 1,
-                FormatPattern(static_cast<double>(value), pattern));
+    RowPlacer row(m);
+    auto put = [&row](int16_t col, float value, const char* pattern) {
+        row.EndAt(col, FormatPattern(static_cast<double>(value), pattern));
     };
     // A wood with club 3 and counter "2" gives "W-3/2", in columns 3 to 7. A label longer than 7
     // keeps only its first 7 bytes, so "W-10/123" becomes "W-10/12".
@@ -93,8 +122,8 @@
     label += NumText(static_cast<int>(clubNo));
     label += "/";
     label += dataSetText;
-    m.Field(clsMatrixStr::AlignRight, 7, 1, label);
-    m.Field(clsMatrixStr::AlignRight, 12, 1, std::string(ModeLabel(rec.RunMode)));
+    row.EndAt(7, label.substr(0, 7));
+    row.EndAt(12, std::string(ModeLabel(rec.RunMode)));
     put(18, rec.CarryTime, ".00");
     put(24, rec.Carry, "0");
     put(31, rec.LaunchSpeed, ".0");
@@ -108,8 +137,9 @@
     put(83, rec.LoftAngle, ".0");
     put(90, rec.AttackAngle, "0.0");
     put(98, rec.Bending, "0.0");
-    // Left alignment starts the COR text at column 102: "0.83" fills columns 102 to 105.
-    m.Field(clsMatrixStr::AlignLeft, 102, 1, FormatPattern(static_cast<double>(rec.COR), "0.00"));
+    // The COR text starts at column 102: "0.83" fills columns 102 to 105. That leaves two columns
+    // for the wind speed after a blank, so a wind of "-10" moves right and fills 107 to 109.
+    row.StartAt(102, FormatPattern(static_cast<double>(rec.COR), "0.00"));
     put(108, rec.WindSpeed, "0");
     put(114, rec.BaroPressure, ".0");
     put(120, rec.Temperature, "0");
